The tests of the equaliser graph's undo say much less about redo than about undo. The forty-snapshot case stops once everything is undone, the undo button is not checked after a redo, and gestures are counted for an undo alone.

Extend the tests so that redo is held to the same standard:
- walking forward through several undone steps and back again
- one gesture per changed parameter
- nothing to redo when nothing was undone
- changes to parameters outside the undo's list
- redoing a drag from the graph

Existing checks must stay. A regression in redo loses a user's edits.

The undo helper works in both directions, but the tests lean heavily towards one. The forty-snapshot case makes 45 edits, undoes until `undo` returns false, counts 40 steps and ends at 105 Hz. The button case ends when the button is disabled after its own click. The redo case announces in its comment that two undos end at 200 and one redo goes back to 300, so that passage covers a single step forward.

That leaves room for mistakes that a single step cannot reveal. A redo that restores the right values but fails to record the state it leaves would still look correct until someone tries to undo a redone step. A redo list in the wrong order would show only when it holds more than one entry. Both would cost a user edits, which is what this feature exists to prevent.

The simplest strong check is to walk the whole way. With edits to 200, 300 and 400 from a default of 1000, undoing until nothing is left takes three steps and ends at 1000. The redos must then give 200, 300 and 400 in that order, and a fourth must return false and leave 400 in place. I run this round trip twice, because the second backward walk works only if the first forward walk has put its snapshots back on the stack.

The forty-snapshot test is the natural place for the long version. Today its last check is 105 Hz, the state from before edit 6. Each of the 40 undos replaces one state, so 40 redos must lead to 145 Hz, the value of edit 45. The loop before it also ends with one undo that finds nothing, so the new check shows as well that pressing undo once too often does not cost the redo list.

For the button, the present sequence sets 500 Hz, clicks undo, expects 1000 Hz and then a disabled button. I continue from there with `redoLast`, which must bring back 500 Hz. After the next `timerCallback` the button must be enabled at full alpha, since the redone step can be undone again. This also checks the graph's own redo entry point where it has something to do.

Gestures matter because the host uses them to group automation and its own undo. The existing `GestureCounter` is a bare listener that the tolerance test attaches and detaches by hand, with a comment explaining why the detaching must not be forgotten. That is tolerable for two parameters but clumsy for 48. I therefore let the counter take the state and a list of ids, attach itself in the constructor and detach in the destructor. A counter declared after the harness is destroyed before it, so the lifetime rule in that comment then holds by construction.

An unknown id needs care there. If the counter silently skipped it, a later expectation of zero gestures would pass without watching anything. The constructor therefore reports a missing parameter as a test failure before moving on. The tolerance test keeps its expectations: no gesture for the parameter within the tolerance, one for the parameter that moves, and 0.75 as the final value.

With that counter, one test can watch every id the undo covers. It records a state, changes the frequency and gain of band 1 and the frequency of band 5, and expects three gestures from the undo and three more from the redo. A total over all the ids is stricter than three separate counters, because it also fails when an untouched parameter receives a gesture. The header promises one gesture per changed parameter for undo. Redo probably goes through the same private `restore`, so the same count should apply, but that is the one expectation I want to confirm when the suite runs.

The opposite case is an undo with nothing to do. With an empty stack, and again with one snapshot equal to the present, `canUndo`, `undo`, `canRedo` and `redo` must all return false, and no gesture may be sent. A careless implementation could save the present for redo before it knows whether any snapshot differs, which would offer a redo that does nothing. Checking the redo list directly makes such a failure easy to read.

The rule that a change drops the redo list is about the band parameters the undo records. The header puts it that way, and `fq1dyn` and `fqbyp` are real parameters outside that list. I undo one edit, move both of them to their maximum as a host might, and then expect the redo to be available, to bring back 200 Hz, and to leave the two host values at 1. This protects users who toggle the equaliser's bypass to compare before and after an undo.

The last new case goes through the mouse. A bell at 0 dB is dragged up by 31 pixels, which gives about 6 dB, then `undoLast` returns it to 0. A click on empty space changes nothing but still takes a snapshot. `redoLast` must then bring back the dragged gain, and another `undoLast` must return to 0. That final step matters because the click's snapshot and the state that the redo leaves behind are equal, so a duplicate entry must not swallow the undo.

On precision, I keep exact comparison for some of the values that return to 1000 Hz, 200 Hz or 0 dB, as the surrounding tests do. For the other values I use `EXPECT_FLOAT_EQ` or a margin of 0.01, because a value passes through the normalised 0 to 1 range on its way back. The tests should not depend on the last bit of that conversion, and 0.01 is far below any difference these edits make.

I considered a separate file for redo but decided against it. The cases share the empty point, the gesture counter and the harness with the undo cases, and several are direct continuations of them. A small helper that records the state and then sets band 1's frequency for each given value is enough to avoid repeating the loop in the redo tests, and the existing redo case can use it with the same three values.

Nothing outside the tests has to change. Every expectation follows from what the undo helper already promises, so a failure would point to a real defect in redo and not to a new requirement. The existing checks all remain, and the two loops in the forty-snapshot case are bounded because each successful step uses up an entry.

@@ -6,9 +6,31 @@
 
 namespace
 {
-// Counts the change gestures the host would see.
+// Counts the change gestures the host would see on the parameters of the given ids. It listens for
+// as long as it lives, so a test declares it after the harness that owns the parameters.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    GestureCounter (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+        {
+            auto* p = state.getParameter (id);
+            // Without the parameter, a count of 0 would prove nothing.
+            EXPECT_NE (p, nullptr) << id;
+            if (p == nullptr)
+                continue;
+            p->addListener (this);
+            watched.push_back (p);
+        }
+    }
+    ~GestureCounter() override
+    {
+        for (auto* p : watched)
+            p->removeListener (this);
+    }
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+
+    std::vector<juce::AudioProcessorParameter*> watched;
     int gestures = 0;
     void parameterValueChanged (int, float) override {}
     // Called at the start and at the end of a gesture; adding only the start makes one complete
@@ -17,6 +39,16 @@
 };
 
 const juce::Point<float> kEmpty { 500.0f, 40.0f }; // inside the plot, off the line and edges
+
+// Sets band 1's frequency to each value in turn, recording the state before every edit.
+void editFrequency (const GraphHarness& h, std::initializer_list<float> values)
+{
+    for (const float f : values)
+    {
+        h.graph->undo.push (h.processor->state);
+        h.set (0, "f", f);
+    }
+}
 } // namespace
 
 // Eight bands of six fields make 48 ids, stored band by band: index 5 ends band 1 and index 47
@@ -62,6 +94,14 @@
         ++steps;
     EXPECT_EQ (steps, 40);
     EXPECT_EQ (h.raw (0, "f"), 105.0f) << "the five oldest states are gone";
+
+    // Each undo left one state to redo, and the last one, which found nothing, took none away. The
+    // same number of steps therefore leads back to edit 45.
+    int redone = 0;
+    while (undo.redo (h.processor->state))
+        ++redone;
+    EXPECT_EQ (redone, 40);
+    EXPECT_FLOAT_EQ (h.raw (0, "f"), 145.0f);
 }
 
 // The drag and the empty click each leave a snapshot, and the click's equals the present state.
@@ -88,7 +128,6 @@
 {
     GraphHarness h;
     auto& undo = h.graph->undo;
-    auto* f = h.processor->state.getParameter ("fq1f");
     auto* g = h.processor->state.getParameter ("fq1g");
     undo.push (h.processor->state);
     // A reference into the stack, so it must not be used once undo has taken the entry off.
@@ -98,14 +137,9 @@
     snapshot[size_t (undo.ids.indexOf ("fq1f"))] += 0.5e-7f;
     snapshot[size_t (undo.ids.indexOf ("fq1g"))] = 0.75f;
 
-    GestureCounter fCount, gCount;
-    f->addListener (&fCount);
-    g->addListener (&gCount);
+    GestureCounter fCount { h.processor->state, { "fq1f" } };
+    GestureCounter gCount { h.processor->state, { "fq1g" } };
     EXPECT_TRUE (undo.undo (h.processor->state));
-    // The counters are destroyed before the harness, so they are detached first; otherwise the
-    // parameters would keep pointers to dead listeners.
-    f->removeListener (&fCount);
-    g->removeListener (&gCount);
     EXPECT_EQ (fCount.gestures, 0);
     EXPECT_EQ (gCount.gestures, 1);
     EXPECT_EQ (g->getValue(), 0.75f);
@@ -147,6 +181,13 @@
     EXPECT_EQ (h.raw (0, "f"), 1000.0f);
     h.graph->timerCallback();
     EXPECT_FALSE (h.graph->undoButton.isEnabled());
+
+    // The redone step can be undone again, which lights the button.
+    h.graph->redoLast();
+    EXPECT_FLOAT_EQ (h.raw (0, "f"), 500.0f);
+    h.graph->timerCallback();
+    EXPECT_TRUE (h.graph->undoButton.isEnabled());
+    EXPECT_FLOAT_EQ (h.graph->undoButton.getAlpha(), 1.0f);
 }
 
 TEST (ParamUndo, RedoTakesBackUndoneStepsUntilAnythingElseChanges)
@@ -156,11 +197,7 @@
     auto& state = h.processor->state;
     // The snapshots hold 1000, 200 and 300, with 400 as the present. Two undos therefore end at
     // 200, and one redo goes back to 300.
-    for (const float f : { 200.0f, 300.0f, 400.0f })
-    {
-        undo.push (state);
-        h.set (0, "f", f);
-    }
+    editFrequency (h, { 200.0f, 300.0f, 400.0f });
     EXPECT_FALSE (undo.canRedo (state));
     ASSERT_TRUE (undo.undo (state));
     ASSERT_TRUE (undo.undo (state));
@@ -184,6 +221,129 @@
     EXPECT_EQ (h.raw (0, "f"), 1000.0f);
 }
 
+// The second round succeeds only if the redos of the first put back the snapshots that its undos
+// used up.
+TEST (ParamUndo, RedoWalksForwardThroughEveryUndoneStep)
+{
+    GraphHarness h;
+    auto& undo = h.graph->undo;
+    auto& state = h.processor->state;
+    editFrequency (h, { 200.0f, 300.0f, 400.0f });
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        int undone = 0;
+        while (undo.undo (state))
+            ++undone;
+        EXPECT_EQ (undone, 3);
+        EXPECT_EQ (h.raw (0, "f"), 1000.0f);
+
+        for (const float f : { 200.0f, 300.0f, 400.0f })
+        {
+            EXPECT_TRUE (undo.canRedo (state));
+            EXPECT_TRUE (undo.redo (state));
+            EXPECT_FLOAT_EQ (h.raw (0, "f"), f);
+        }
+        EXPECT_FALSE (undo.canRedo (state));
+        EXPECT_FALSE (undo.redo (state));
+        EXPECT_FLOAT_EQ (h.raw (0, "f"), 400.0f) << "a redo without a step changes nothing";
+    }
+}
+
+// The counter watches every covered parameter, so a gesture on an unchanged one would show too.
+TEST (ParamUndo, UndoAndRedoMakeOneGesturePerChangedParameter)
+{
+    GraphHarness h;
+    auto& undo = h.graph->undo;
+    auto& state = h.processor->state;
+    h.band (0, FreeEq::bell, 1000.0f, 0.0f);
+    h.band (4, FreeEq::bell, 1000.0f, 0.0f);
+    undo.push (state);
+    h.set (0, "f", 200.0f);
+    h.set (0, "g", 3.0f);
+    h.set (4, "f", 300.0f);
+
+    GestureCounter counter { state, undo.ids };
+    ASSERT_TRUE (undo.undo (state));
+    EXPECT_EQ (counter.gestures, 3);
+    EXPECT_NEAR (h.raw (0, "f"), 1000.0f, 0.01f);
+    EXPECT_NEAR (h.raw (0, "g"), 0.0f, 0.01f);
+    EXPECT_NEAR (h.raw (4, "f"), 1000.0f, 0.01f);
+
+    counter.gestures = 0;
+    ASSERT_TRUE (undo.redo (state));
+    EXPECT_EQ (counter.gestures, 3);
+    EXPECT_NEAR (h.raw (0, "f"), 200.0f, 0.01f);
+    EXPECT_NEAR (h.raw (0, "g"), 3.0f, 0.01f);
+    EXPECT_NEAR (h.raw (4, "f"), 300.0f, 0.01f);
+}
+
+// Checked with an empty stack first, then with one snapshot equal to the present.
+TEST (ParamUndo, AnUndoThatFindsNothingLeavesNothingToRedo)
+{
+    GraphHarness h;
+    auto& undo = h.graph->undo;
+    auto& state = h.processor->state;
+    GestureCounter counter { state, undo.ids };
+    for (const bool recorded : { false, true })
+    {
+        SCOPED_TRACE (recorded);
+        if (recorded)
+            undo.push (state);
+        EXPECT_FALSE (undo.canUndo (state));
+        EXPECT_FALSE (undo.undo (state));
+        EXPECT_TRUE (undo.redoStack.empty());
+        EXPECT_FALSE (undo.canRedo (state));
+        EXPECT_FALSE (undo.redo (state));
+    }
+    EXPECT_EQ (counter.gestures, 0);
+}
+
+// Only the recorded parameters count as a change since the undo; the redo leaves the others as the
+// host set them.
+TEST (ParamUndo, ChangesOfUncoveredParametersKeepTheRedoList)
+{
+    GraphHarness h;
+    auto& undo = h.graph->undo;
+    auto& state = h.processor->state;
+    editFrequency (h, { 200.0f });
+    ASSERT_TRUE (undo.undo (state));
+    for (const char* id : { "fq1dyn", "fqbyp" })
+    {
+        auto* p = state.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (1.0f);
+    }
+    EXPECT_TRUE (undo.canRedo (state));
+    EXPECT_TRUE (undo.redo (state));
+    EXPECT_EQ (h.raw (0, "f"), 200.0f);
+    EXPECT_FLOAT_EQ (state.getParameter ("fq1dyn")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (state.getParameter ("fqbyp")->getValue(), 1.0f);
+}
+
+// The empty click records the state that the redo then leaves, and the last undo must still get
+// back to it.
+TEST (ParamUndo, RedoLastRepeatsADragAfterAPressThatChangedNothing)
+{
+    GraphHarness h;
+    h.band (0, FreeEq::bell, 1000.0f, 0.0f);
+    const auto from = h.graph->centre (0);
+    const auto to = from + juce::Point<float> (0.0f, -31.0f); // +6 dB
+    h.down (from);
+    h.drag (to);
+    h.up (to);
+    const float dragged = h.raw (0, "g");
+    ASSERT_NEAR (dragged, 6.0f, 0.05f);
+
+    h.graph->undoLast();
+    ASSERT_EQ (h.raw (0, "g"), 0.0f);
+    h.click (kEmpty);
+    h.graph->redoLast();
+    EXPECT_NEAR (h.raw (0, "g"), dragged, 0.01f);
+    h.graph->undoLast();
+    EXPECT_EQ (h.raw (0, "g"), 0.0f);
+}
+
 TEST (ParamUndo, ANewEditAfterAnUndoClearsTheRedoList)
 {
     GraphHarness h;
